The code that applies the desktop's colour scheme to GTK releases its GVariant references by hand at the end of each function, and the loop that unwraps nested variants swaps references as it goes. An early return added later could easily leak one. The setting's namespace and key are also spelled out twice, once for the initial read and once for the change signal, so the two can drift apart. Please simplify the reference handling and give the namespace and key a single definition. Behaviour must stay the same, including for portals that wrap the value in an extra variant.

Nothing is wrong with the results today; the trouble is how much bookkeeping surrounds a small job. `apply` takes an extra reference on `value` only so that its loop can treat `inner` uniformly: each pass fetches the next variant, unrefs the current one and reassigns the pointer. After the loop comes the type check, then a final `g_variant_unref(inner)`. `on_changed` and `on_read` add their own trailing unrefs for `value` and, in the second case, for `reply`.

As written, these references balance. The weakness is that the balance depends on every function running to its last line. `on_read` already has one early return, which is safe only because `reply` is null there. A second early return after `g_variant_get` would leak both variants unless whoever writes it remembers to release them. I want ownership to be stated where each variable is declared, so that the end of the scope does the release.

GLib offers `g_autoptr(GVariant)` for exactly this, and it fits `on_changed` and `on_read` directly. `g_variant_get` with a `v` in the format hands back a new reference through the pointer it is given, and `g_dbus_connection_call_finish` returns an owned reply or null. The cleanup skips a null pointer, so the `if (!reply) return;` path stays correct. In `on_read`, `value` is declared after `reply` and is therefore released first, which is the order the manual calls use now. The strings from `&s` in `on_changed` are borrowed from `parameters`, so they need no release.

The loop in `apply` is a poorer fit for `g_autoptr`. Because it reassigns `inner`, an automatic pointer would still need a manual unref or a steal on each pass, which is the juggling I want to remove. Recursion is simpler. If `value` is itself a variant, `apply` takes its content into a scoped `inner` and calls itself with that; otherwise, if it is a `uint32`, it sets the property. The function then only borrows its argument, and the extra `g_variant_ref` disappears. Recursion depth is no practical concern, because the D-Bus message format limits how deeply containers may nest, and a real portal adds one extra layer.

Two inputs show that the result is unchanged. Suppose the reply to `Read` is `(<<uint32 1>>,)`, as an older portal sends it. `g_variant_get` leaves `value` as `<uint32 1>`, a variant. Today the loop runs once, `inner` becomes `uint32 1`, and `gtk-application-prefer-dark-theme` is set to true. With the recursion, the outer call unwraps to `uint32 1`, and the inner call sets the same property to true. For a `SettingChanged` signal carrying `uint32 2`, `value` is already a `uint32`, so the loop body never runs today and the recursive branch is not taken either; both compare 2 with 1 and set false. A string value sets nothing in either form, since it matches neither type check.

The second repetition is the pair `org.freedesktop.appearance` and `color-scheme`. `on_changed` compares against both, and `on_bus` passes both to `Read`. If only one place were altered, the initial read and the live updates would follow different settings without any error. I give them two constants beside `kSettings`, named `kAppearance` and `kColorScheme`, and use those in both places. The text sent over the bus and the text compared are the same as before.

I deliberately leave `bus` in `on_bus` as a plain pointer. The comment below the call says that the connection lives as long as the process, so an automatic release there would work against the stated intent. The flags, the 2000 millisecond timeout and the subscription arguments have no reason to move.

`follow_system_appearance()` keeps its signature, so `gtk_app.cpp` calls it as it does now. A test would need a fake portal on a private session bus. It should pin down that a plain `uint32 1` and a wrapped one both turn the dark preference on, that 0 and 2 turn it off, and that a signal for another namespace or key leaves the preference alone. Running it under a leak checker would cover the reference handling too.

@@ -11,42 +11,39 @@
 constexpr const char *kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kSettings = "org.freedesktop.portal.Settings";
 
+// The setting followed here: its namespace and its key.
+constexpr const char *kAppearance = "org.freedesktop.appearance";
+constexpr const char *kColorScheme = "color-scheme";
+
 // 1 means the user prefers dark; 0 (no preference) and 2 (prefers light) mean light.
 void apply(GVariant *value) {
   // Older portals wrap the value in one more variant.
-  GVariant *inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant *next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
-  }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", g_variant_get_uint32(inner) == 1,
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    apply(inner);
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", g_variant_get_uint32(value) == 1,
                  nullptr);
   }
-  g_variant_unref(inner);
 }
 
 void on_changed(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *parameters,
                 gpointer) {
   const char *scheme_namespace = nullptr;
   const char *key = nullptr;
-  GVariant *value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &scheme_namespace, &key, &value);
-  if (g_strcmp0(scheme_namespace, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+  if (g_strcmp0(scheme_namespace, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
     apply(value);
   }
-  g_variant_unref(value);
 }
 
 void on_read(GObject *source, GAsyncResult *result, gpointer) {
-  GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (!reply) return;
-  GVariant *value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 void on_bus(GObject *, GAsyncResult *result, gpointer) {
@@ -54,9 +51,8 @@
   if (!bus) return;
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
   // The subscription lives as long as the process; so does the connection.
 }
 
